The image writer in the PE reader tests only makes PE32 files. ZNPEInfo and ZNDependsFinder also promise to read PE32+, whose optional header is longer, but no test here can write such an image with chosen imports or cut it at a chosen byte. Let the tests write PE32+ images too, and use them to check where the section table is found, how RVAs map, which imports and delayed imports are listed, and what happens when the headers are truncated or a directory size is damaged. The PE32 images must stay as they are.

WriteImage builds its headers from fixed positions. It stores machine 0x14C, an optional header size of 224 and the magic 0x10B, puts the directory count at kNtOffset + 116, and places the section header at kSectionTable, which is kNtOffset + 248. The import directory goes to kNtOffset + 128 and the delay-import directory to kNtOffset + 224. All of that is the PE32 layout, and ImageSpec has no field that selects another one.

The readers make a wider promise. The ZNPEInfo header says that PE32+ files are read with their own layout, and that a truncated file gives false, -1 or null. The comment above the objdump and pefile comparison shows that files of both word sizes are read there, but those are whole programs made at build time. They say little about a PE32+ file that ends in the middle of its section header, and a failure in one of them does not point at a particular field.

The difference between the two layouts is small and regular. The PE32+ optional header is 240 bytes instead of 224, and the 16 additional bytes all come before the data directories. The section alignment and the file alignment keep their offsets, so the writes at kNtOffset + 56 and kNtOffset + 60 are right for both. The directory count, both directories and the section table each move by 16. One number therefore describes the whole change of layout, and LayoutShift returns it: 16 for PE32+ and 0 for PE32.

I prefer a plus flag on ImageSpec to a second writer. The section contents do not depend on the word size: an import descriptor is 20 bytes and a delay-import descriptor 32 bytes in both formats, and the names are plain strings. A separate function would duplicate all of that for the sake of a few header fields. Patching a finished PE32 image inside each test would be worse, because the directories and the section header would have to be moved by hand every time.

The flag defaults to false, and with it LayoutShift gives 0. Every conditional then picks the value that is written today, so the existing specs produce the same bytes as before. That matters for the malformed-image test, which addresses fields of a PE32 image by absolute offset, so I keep kSectionTable as the PE32 position and add the shift only where a PE32+ image is meant. For PE32+ I also set the machine to 0x8664 and the characteristics to 0x0022, so that the file header agrees with the magic.

Concrete offsets make the point. With kNtOffset at 64, the PE32 import directory is at byte 192 and the section header at byte 312. In the PE32+ image they are at 208 and 328. A reader that wrongly applied the PE32 offsets to the new image would take its import RVA from byte 192, which is 0 there, and its size from byte 196, which holds the directory count 16. It would probably report no imports at all and still claim success, so the test has to compare the names as well as the result.

The first new test covers ZNPEInfo for both word sizes in one loop. It checks that GetSectionHeader hands out exactly the address of the written header and that GetSectionNameByRva finds that same header for kSectionRva. It then checks that RVA 0x11FF maps to file offset 0x3FF and that RVA 0x1200, one past the raw data, gives -1. Running PE32 through the same statements shows that the expectations belong to the section and not to one header format.

The same test also pins the truncation edge. A view of table + 39 bytes holds all but the last byte of the 40-byte section header, so GetSectionHeader has to return false. For PE32 that is a view of 351 bytes, and for PE32+ it is 367. A bounds check that used the PE32 position for a PE32+ image would accept the 367-byte view, because 312 + 40 is only 352. This is the mistake that a complete file cannot reveal.

The second new test goes through ZNDependsFinder and a real file. It writes a PE32+ image with two imports and one delayed import, and expects KERNEL32.dll, zn_first.dll and zn_delayed.dll in that order, with a successful read. It also asks CheckDependLibrary for the delayed name in different case, since its header promises a match without regard to case. After that it writes only the first 367 bytes of the image and expects an empty list and a failed read.

The malformed-image test receives PE32+ inputs next to its PE32 ones. Lengths below kNtOffset add nothing, because the first 64 bytes are the same DOS header in both formats, so the PE32+ lengths start there. They stop before kSectionOffset, which covers the header region byte by byte. That is 448 additional images, and since each one probably goes through a file on disk as well, I do not repeat every length of the section data.

I add two damaged PE32+ images as well, one with a huge import size and one with a huge delay-import size. Their offsets are the PE32 ones, 132 and 228, plus the shift, so they hit the same two fields at their PE32+ places. Any length limit that the rest of the test takes from the PE32 section table probably remains valid, because the PE32+ section header ends 16 bytes later and is therefore incomplete at every such length too.

The readers themselves need no change, since their headers already promise all of this. The comment above ImageSpec has to name both formats, because it would otherwise describe the writer wrongly. The new expectations follow from what those headers document and from the positions that WriteImage uses, so a failure would point to a reader that mixes up the two layouts.

@@ -22,19 +22,24 @@
 namespace ZnLib {
 namespace {
 
-// A small PE32 writer: one section at RVA 0x1000 (file offset 0x200) holding
-// the import descriptors, the delay-import descriptors and the names.
+// A small PE32 or PE32+ writer: one section at RVA 0x1000 (file offset 0x200)
+// holding the import descriptors, the delay-import descriptors and the names.
 struct ImageSpec {
   std::vector<std::string> imports;
   std::vector<std::string> delayed;
   uint32_t sectionVirtualSize = 0x200;
   uint32_t sectionRawSize = 0x200;
+  bool plus = false;  // PE32+ rather than PE32
 };
 
 const uint32_t kSectionRva = 0x1000;
 const uint32_t kSectionOffset = 0x200;
 const uint32_t kNtOffset = 64;
-const uint32_t kSectionTable = kNtOffset + 248;
+const uint32_t kSectionTable = kNtOffset + 248;  // in a PE32 image
+
+// How much further on the data directories and the section table lie in a
+// PE32+ image: its optional header is longer, all of it before them.
+uint32_t LayoutShift(bool plus) { return plus ? 16 : 0; }
 
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -45,19 +50,21 @@
   b[1] = 'Z';
   Put32(b, 60, kNtOffset);
   Put32(b, kNtOffset, 0x00004550);
-  Put16(b, kNtOffset + 4, 0x14C);
+  const uint32_t shift = LayoutShift(spec.plus);
+  const uint32_t table = kSectionTable + shift;
+  Put16(b, kNtOffset + 4, spec.plus ? 0x8664 : 0x14C);
   Put16(b, kNtOffset + 6, 1);
-  Put16(b, kNtOffset + 20, 224);
-  Put16(b, kNtOffset + 22, 0x0102);
-  Put16(b, kNtOffset + 24, 0x10B);
+  Put16(b, kNtOffset + 20, spec.plus ? 240 : 224);
+  Put16(b, kNtOffset + 22, spec.plus ? 0x0022 : 0x0102);
+  Put16(b, kNtOffset + 24, spec.plus ? 0x20B : 0x10B);
   Put32(b, kNtOffset + 56, 0x1000);  // section alignment
   Put32(b, kNtOffset + 60, 0x200);   // file alignment
-  Put32(b, kNtOffset + 116, 16);
-  std::memcpy(&b[kSectionTable], ".idata", 6);
-  Put32(b, kSectionTable + 8, spec.sectionVirtualSize);
-  Put32(b, kSectionTable + 12, kSectionRva);
-  Put32(b, kSectionTable + 16, spec.sectionRawSize);
-  Put32(b, kSectionTable + 20, kSectionOffset);
+  Put32(b, kNtOffset + shift + 116, 16);
+  std::memcpy(&b[table], ".idata", 6);
+  Put32(b, table + 8, spec.sectionVirtualSize);
+  Put32(b, table + 12, kSectionRva);
+  Put32(b, table + 16, spec.sectionRawSize);
+  Put32(b, table + 20, kSectionOffset);
 
   const uint32_t importsAt = 0;
   const uint32_t delayedAt = importsAt + 20 * static_cast<uint32_t>(spec.imports.size() + 1);
@@ -79,12 +86,12 @@
     Put32(b, d + 4, name(spec.delayed[i]));
   }
   if (!spec.imports.empty()) {
-    Put32(b, kNtOffset + 128, kSectionRva + importsAt);
-    Put32(b, kNtOffset + 132, 20 * static_cast<uint32_t>(spec.imports.size() + 1));
+    Put32(b, kNtOffset + shift + 128, kSectionRva + importsAt);
+    Put32(b, kNtOffset + shift + 132, 20 * static_cast<uint32_t>(spec.imports.size() + 1));
   }
   if (!spec.delayed.empty()) {
-    Put32(b, kNtOffset + 224, kSectionRva + delayedAt);
-    Put32(b, kNtOffset + 228, 32 * static_cast<uint32_t>(spec.delayed.size()));
+    Put32(b, kNtOffset + shift + 224, kSectionRva + delayedAt);
+    Put32(b, kNtOffset + shift + 228, 32 * static_cast<uint32_t>(spec.delayed.size()));
   }
   return b;
 }
@@ -127,6 +134,26 @@
   EXPECT_EQ(ZNPEInfo::Align(0xFFFFFFFF, 0x1000), 0x100000000ull);
 }
 
+TEST(PEInfoTest, FindsTheSectionTableOfBothWordSizes) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ImageSpec spec;
+    spec.plus = plus;
+    std::string image = WriteImage(spec);
+    const uint32_t table = kSectionTable + LayoutShift(plus);
+    ZNPEInfo info(&image[0], static_cast<unsigned>(image.size()));
+    ASSERT_TRUE(info.IsPEFile());
+    IMAGE_SECTION_HEADER* section = nullptr;
+    ASSERT_TRUE(info.GetSectionHeader(&section));
+    EXPECT_EQ(static_cast<void*>(section), static_cast<void*>(&image[table]));
+    EXPECT_EQ(info.GetSectionNameByRva(kSectionRva), section);
+    EXPECT_EQ(info.RvaToOffset(kSectionRva + 0x1FF), static_cast<int>(kSectionOffset + 0x1FF));
+    EXPECT_EQ(info.RvaToOffset(kSectionRva + 0x200), -1);
+    ZNPEInfo cut(&image[0], table + 39);  // the header's last byte missing
+    EXPECT_FALSE(cut.GetSectionHeader(&section));
+  }
+}
+
 TEST(DependsFinderTest, ListsImportsThenDelayedImportsAndMatchesWithoutCase) {
   qvtest::ScopedTempDir temp;
   ImageSpec spec;
@@ -160,6 +187,28 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(ZNDependsFinder::CheckDependLibrarys(path, {L"a"}, found));
   EXPECT_EQ(found, (std::vector<bool>{false}));
+}
+
+TEST(DependsFinderTest, ListsThePe32PlusImportsAndRefusesCutHeaders) {
+  qvtest::ScopedTempDir temp;
+  ImageSpec spec;
+  spec.plus = true;
+  spec.imports = {"KERNEL32.dll", "zn_first.dll"};
+  spec.delayed = {"zn_delayed.dll"};
+  const std::string image = WriteImage(spec);
+  const std::wstring path = temp.Join(L"program.exe");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, image));
+  bool ok = false;
+  EXPECT_EQ(DependsOf(path, &ok), (std::vector<std::wstring>{L"KERNEL32.dll", L"zn_first.dll",
+                                                             L"zn_delayed.dll"}));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ZNDependsFinder::CheckDependLibrary(path, L"ZN_Delayed.DLL"));
+
+  // Cut one byte before its section header ends.
+  const size_t cut = kSectionTable + LayoutShift(true) + 39;
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, image.substr(0, cut)));
+  EXPECT_TRUE(DependsOf(path, &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 // The test tree's own programs and libraries of both word sizes, and images
@@ -253,6 +302,15 @@
   const std::string good = WriteImage(spec);
   std::vector<std::string> images;
   for (size_t n = 0; n < good.size(); ++n) images.push_back(good.substr(0, n));
+  // The same image as PE32+, cut anywhere in its headers (the DOS header
+  // before them is the same), then with its directories' sizes damaged.
+  spec.plus = true;
+  const std::string goodPlus = WriteImage(spec);
+  for (size_t n = kNtOffset; n < kSectionOffset; ++n) images.push_back(goodPlus.substr(0, n));
+  for (const uint32_t sizeAt : {132u, 228u}) {  // imports, delayed imports
+    images.push_back(goodPlus);
+    Put32(images.back(), kNtOffset + LayoutShift(true) + sizeAt, 0xFFFFFFE0);
+  }
   auto changed = [&](size_t at, uint32_t value) {
     std::string b = good;
     Put32(b, at, value);
